The quiz screen tests leave some energy edge cases open. The quiz button is described as pressed one energy short, but the balance there is already empty, so a leftover point too small to pay for a game is never tried. The energy widget is never given a countdown of exactly zero or a balance that starts at the cap, and nothing checks that the countdown stays stopped once energy is full. Please cover these cases and correct the misleading description, because an off-by-one in either place would cost or give players energy unnoticed.

The comment in the energy dialog test says "One energy short: the dialog instead of a game." A game costs 2 energy, and as I read that test the first game has already used up the whole balance, so the press happens at 0, which is two short. The comment therefore claims a boundary that the test does not reach. The only balances put to the button around the price are probably 2, which starts a game, and 0, which opens the dialog.

The value in between is the one that matters. A condition that only asked whether any energy is left would start a game at 2 and refuse at 0, so it would satisfy both existing cases and still be wrong at 1. With a balance of 1, the right outcome is that no game starts, the dialog opens and shows 1, and the point is still there afterwards. I want a test that sees all of that, and then sees the ad lead into a game as it does from an empty balance.

To reach 1, I could start the player with 1 energy directly. I prefer starting with 3 and playing one game, because 3 - 2 = 1 is how a player really ends up there, and the countdown then comes from a balance the server has already charged. LeaveTheGame already handles the confirmation, the verdict and the claim, so the way back to the hub needs no new steps. The button then runs three times in total: the first game, the refused press, and the run that the ad's success triggers.

I do not assert the exact balance after that ad. Whether a reward on top of a leftover point is limited by the cap is something I would have to check first, and it is a separate question from the refusal. What I can rely on is that the dialog closes, the button has run three times and a game is being played.

In the existing dialog test I keep the flow and correct the comment to say that nothing is left. I also assert the balance of 0 just before the press, so that the description and the state cannot drift apart again. It is an EXPECT, since a wrong balance there should be reported while the remaining checks can still say something useful.

The widget table has a similar hole. Its last row starts at max - 3 with cd at -4 and expects max - 2 and 300 after one tick, so a countdown below zero earns a single point. No row starts at cd 0. I add two: max - 1 with cd 0 must give max, cd -1 and an empty text after one tick, while max - 2 with cd 0 must give max - 1, 300 and "05:00". Together they cover zero both when the point fills the bar and when another countdown has to follow. A last row starts at max with cd -1 and must still be there two ticks later, which is the state of a player who has been full all along.

The order of these rows is deliberate. The row that fills the bar comes first, so the two idle seconds of the cap branch lie between it and the row that expects a fresh 300. That is safer than putting two rows with a running countdown next to each other, where a tick close to the half-second margin could turn 300 into 299.

That cap branch currently runs two more seconds and checks only that energy is still max. It would miss a cd that kept falling at the cap, and the -4 row shows why that matters: a negative cd earns a point on the next tick, so a player who then spent energy would get one back almost at once. Checking that cd is still -1 after those two seconds closes that gap for every row that ends at the cap. These are new expectations on existing behaviour, so no existing check is dropped or loosened.

@@ -153,7 +153,9 @@
   WaitFor([] { return !QuizController::Instance().IsPlaying(); }, "the end of the game");
   driver_->RunSeconds(0.5f);
 
-  // One energy short: the dialog instead of a game.
+  // Nothing left, so two energy short of a game: the dialog instead. A single point left over has
+  // a test of its own below.
+  EXPECT_EQ(config().energy.energy, 0);
   PressQuizButton();
   EXPECT_FALSE(QuizController::Instance().IsPlaying());
   ASSERT_TRUE(Visible(ModuleType::EnergyAlertPanel));
@@ -182,6 +184,33 @@
   // Two more seconds give a repeated success action time to show up as a fourth run.
   driver_->RunSeconds(2);
   EXPECT_EQ(quizButtonRuns_, 3);
+}
+
+TEST_F(QuizScreensTest, ASingleLeftoverEnergyStartsNoGameAndIsNotTaken) {
+  // A game costs 2, so the first one leaves 3 - 2 = 1: more than nothing, but one short of a
+  // second game.
+  Boot({{"player", {{"start_energy", 3}}}});
+  PressQuizButton();
+  WaitForReady();
+  ASSERT_EQ(config().energy.energy, 1);
+  LeaveTheGame();
+  driver_->RunSeconds(0.5f);
+
+  PressQuizButton();
+  EXPECT_FALSE(QuizController::Instance().IsPlaying()) << "one energy does not pay for a game";
+  ASSERT_TRUE(Visible(ModuleType::EnergyAlertPanel));
+  EXPECT_FALSE(Visible(ModuleType::QuizPanelV_1_1_1));
+  driver_->RunSeconds(1.3f);
+  const std::string dialog = "Main/UICanvas/EnergyAlertPanel/baseUI/Content/";
+  EXPECT_EQ(TextOf(dialog + "Status/Value"), "1");
+  EXPECT_EQ(config().energy.energy, 1) << "the refused press took nothing";
+
+  // The ad leads on into a game just as it does from an empty balance: the first game, the refused
+  // press and the success action make three runs.
+  Tap(dialog + "Buttons/WatchBtn");
+  WaitFor([this] { return !Visible(ModuleType::EnergyAlertPanel); }, "the energy of the ad");
+  EXPECT_EQ(quizButtonRuns_, 3);
+  EXPECT_TRUE(QuizController::Instance().IsPlaying());
 }
 
 TEST_F(QuizScreensTest, WithoutLanternAdsLeftTheLanternDialogSellsThePack) {
@@ -366,6 +395,11 @@
       {max - 1, 3, 3, max, -1, ""},           // the last point: the countdown empties and stops
       {max - 2, 1, 1, max - 1, 300, "05:00"},  // a point below the cap: the next one in 5 minutes
       {max - 3, -4, 1, max - 2, 300, "05:00"},
+      // A cd of exactly zero earns its point on the next tick, whether that point fills the bar or
+      // another countdown has to follow.
+      {max - 1, 0, 1, max, -1, ""},
+      {max - 2, 0, 1, max - 1, 300, "05:00"},
+      {max, -1, 2, max, -1, ""},  // full from the start: no countdown ever begins
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.energy << " energy, cd " << row.cd);
@@ -388,6 +422,8 @@
     if (row.cdAfter == -1) {
       driver_->RunSeconds(2);
       EXPECT_EQ(config().energy.energy, max) << "no regeneration at the cap";
+      // A cd that went on falling here would earn a point at once when energy is next spent.
+      EXPECT_EQ(config().energy.cd, -1) << "the countdown stays stopped at the cap";
     }
   }
 }
